The spectrum benchmark measures refreshes in a 1000 x 400 window only, so it cannot show how the cost of drawing depends on the window's width or height. Hosts may give the display any size, and a slowdown that grows with one of the two dimensions can stay unnoticed.

Please add refresh measurements for a narrower, a wider, a lower and a taller window next to the 1000 x 400 one, for a small and a large FFT on all three axis settings. Their results should carry the window size and the window pixels refreshed per second. Existing benchmarks keep their names, arguments and measured work.

The size of the window is written into BM_SpectrumRefresh twice, as the same CRect(0, 0, 1000, 400) for the popup and for the CFreqMagnWnd inside it. FFT size, channel count and axis come from state.range, but the window does not. The benchmark therefore gives one sample of the drawing cost as far as the window is concerned, and nobody can tell from it whether that cost follows the columns, the rows or neither.

That matters because the display very likely does work of both kinds. CFigWnd keeps a column buffer of as many floats as the window is wide, and CFreqMagnWnd chooses the knots of its warped curve for a given width, so part of a refresh should grow with the width. The figure bitmap also starts as a copy of the grid bitmap before the curves are drawn, and that copy should grow with width times height. I infer this from the class declarations and have not measured it, which is exactly why a benchmark is worth having.

The smallest way to get there is to let the existing body take a width and a height, and to call it from two benchmarks. I turn the current function into RefreshInWindow, which builds one CRect from its two parameters and uses it for both windows. BM_SpectrumRefresh becomes a call with kWidth and kHeight, which are 1000 and 400. A second copy of the body would be simpler to add, but the set-up would then have to be kept the same in two places, and any drift would make the two sets of numbers incomparable.

I also consider adding width and height as further arguments of BM_SpectrumRefresh itself. That would change the name of every result it produces, because ArgNames puts each argument into the name, and a comparison against saved results would then find no matching entries. It would also multiply a list that already crosses six FFT sizes, two channel counts and three axes. A separate benchmark leaves those names alone and can use a much shorter list.

The name of the new benchmark needs some care too. The library's filter option is a regular expression that matches anywhere in the name, so something like BM_SpectrumRefreshSize would also run whenever someone filters for BM_SpectrumRefresh. I call it BM_RefreshWindowSize, which that filter does not match. I register it last, so the existing results also keep their order in the output.

For the sizes I want one dimension to change at a time, otherwise the effects of width and height stay mixed. The list starts with 1000 x 400, then has 250 and 1920 columns at 400 rows, and then 100 and 1080 rows at 1000 columns. I repeat 1000 x 400 here on purpose, so that the other four have a base measured in the same set. The upper values are the width and height of the default headless screen that Reset sets up, so no window is larger than that screen.

For the FFT I take 1024 and 32768, the two ends of the loop in Sizes. The analyser returns N / 2 + 1 magnitudes, so 1024 gives 513 bins, which is fewer than the columns of a 1000 or 1920 pixel window, while 32768 gives 16385 bins, many for each column at any of these widths. These are the two opposite situations for the drawing code. Two channels are enough, since the channel count is already varied elsewhere, and with all three axis settings the new benchmark has 2 times 3 times 5, so 30 runs.

This choice also keeps the comparison with the analyser possible. Sizes registers BM_AnalyserOnly for 1024 and 32768 with 2 channels, so each new result has an analyser result to subtract. The analyser has no window, and its time does not need to be measured again per window size.

As an example, take FFT size 1024, 2 channels and the linear axis. Today that run always gets a rectangle of 1000 x 400, and BM_SpectrumRefresh still gets exactly that through kWidth and kHeight. In the new benchmark the arguments 1024, 2, 0, 1920, 400 give a rectangle of 1920 x 400, which is 768000 pixels against 400000 at the base size.

I add a second counter, pixels/s, to the new benchmark only. It is the number of iterations times width times height, reported as a rate. If the copy of the whole figure dominates, this rate stays roughly level between sizes; if the cost depends mostly on the columns or on the analyser, the rate climbs with the height. It counts the area of the window and not the pixels the curves touch, so its comment says so. The refreshes/s counter is set in the shared body and therefore appears in both benchmarks.

There is no pass or fail check to add, since the file only measures. What I would verify is that the list of existing names is the same as before, that 30 new names appear with w and h in them, and that the new 1000 x 400 entries agree with the matching BM_SpectrumRefresh entries within noise. The opening comment of the file also has to mention the additional window sizes, because it describes a single one.

@@ -1,6 +1,8 @@
 // Spectrum refreshes per second: one block of samples handed in and one figure drawn into a
 // 1000 x 400 window, per FFT size, channel count and axis; beside it the analyser alone (the
-// same block and query without drawing), so the share the drawing adds shows.
+// same block and query without drawing), so the share the drawing adds shows. A shorter set
+// repeats the refresh in narrower, wider, lower and taller windows, so it also shows how that
+// share depends on the window's width and height.
 #include <benchmark/benchmark.h>
 
 #include <winport/afx.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr long kBlock = 1024;  // about 21 ms at 48 kHz: one display refresh
+
+// The window of BM_SpectrumRefresh, in pixels.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 400;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The windows of BM_RefreshWindowSize: the one above, then one side changed at a time, up to
+// the default headless screen (1920 x 1080).
+constexpr WindowSize kWindowSizes[] = {
+    {kWidth, kHeight},
+    {250, kHeight},
+    {1920, kHeight},
+    {kWidth, 100},
+    {kWidth, 1080},
+};
 
 struct Signal {
   explicit Signal(int channels) : data(channels, std::vector<float>(kBlock)), ptrs(channels) {
@@ -37,16 +58,17 @@
 };
 
 // range(0): FFT size, range(1): channels, range(2): 0 linear, 1 warped, 2 warped with the
-// loudest of the spanned bins.
-void BM_SpectrumRefresh(benchmark::State& state) {
+// loudest of the spanned bins. The display fills a window of width x height pixels.
+void RefreshInWindow(benchmark::State& state, int width, int height) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   winport::headless::Reset();
   CWnd top;
-  top.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400), nullptr, 0);
+  const CRect rect(0, 0, width, height);
+  top.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
   CAudioScale scale(1);
   CFreqMagnWnd wnd;
-  wnd.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 400), &scale, &top, 1);
+  wnd.Create(WS_CHILD | WS_VISIBLE, rect, &scale, &top, 1);
   const AFmt fmt{static_cast<WORD>(channels), 32, 48000, AFMT_TAG_FLOAT, 0};
   wnd.Initial(&fmt, nullptr, FFTWND_HANN, n, 2 * n + kBlock);
   wnd.SetLinear(state.range(2) == 0 ? 1 : 0);
@@ -65,6 +87,19 @@
   state.counters["refreshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   wnd.DestroyWindow();
   top.DestroyWindow();
+}
+
+void BM_SpectrumRefresh(benchmark::State& state) { RefreshInWindow(state, kWidth, kHeight); }
+
+// range(0) .. range(2) as above, range(3): window width, range(4): window height.
+void BM_RefreshWindowSize(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(3));
+  const int height = static_cast<int>(state.range(4));
+  RefreshInWindow(state, width, height);
+  // The window's area per refresh, not the pixels the curves touch: level between sizes when
+  // the cost follows the area.
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
 // The analyser's part of the same work.
@@ -88,6 +123,15 @@
   state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The smallest and the largest FFT with two channels: BM_AnalyserOnly runs both, so its time
+// can be taken off. The small one has fewer bins than most windows have columns, the large one
+// many bins per column.
+void WindowSizes(benchmark::internal::Benchmark* b) {
+  for (long size : {1024, 32768})
+    for (long axis : {0, 1, 2})
+      for (const WindowSize& w : kWindowSizes) b->Args({size, 2, axis, w.width, w.height});
+}
+
 void Sizes(benchmark::internal::Benchmark* b, bool axes) {
   for (long size = 1024; size <= 32768; size *= 2)
     for (long ch : {2, 8})
@@ -99,5 +143,6 @@
 
 BENCHMARK(BM_SpectrumRefresh)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })->ArgNames({"fft", "ch", "axis"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserOnly)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"fft", "ch"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWindowSize)->Apply(WindowSizes)->ArgNames({"fft", "ch", "axis", "w", "h"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
